The mixed-load part of the service benchmark puts playlists and uploads into one latency list and one error count. A slow upload path therefore cannot be told from a slow playlist path, and an error count does not say what went wrong. Failed uploads are also counted among the answered ones, and a failed database lookup turns the exit status to 1 without being printed.

Please report latency, throughput and errors for each kind under mixed load, break request errors down by cause with an example, and print lookup errors. The RATIO lines must keep their format and meaning.

The benchmark reduces each request to one double. Request returns the latency in milliseconds, or -1 when there is no result, when the status is not 200, or when the body is not what the request kind should give. The caller can then only test `ms < 0` and increment a counter. By the time the report is printed, the three causes are one number, and the text that would explain the failure is gone.

The same loss happens to the request kind. Each client thread puts every good latency into the vector `mine`, whether it belongs to a playlist or an upload, and merges that vector into the shared `latencies`. The two kinds do quite different work in the service: one looks up a range and formats it, the other stores a new description file. The opening comment says that one request in ten is an upload, so the upper percentiles of the mixture may be mostly uploads while the median is mostly playlists.

A small example shows the effect. Suppose the mixed phase gives 90 playlists at 4 ms and 10 uploads at 40 ms. The present line reports a p50 of 4 ms and a p99 of 40 ms, and nothing says that the 40 ms belongs to uploads alone. With the kinds kept apart, the playlists show 4 ms for both figures and the uploads show 40 ms for both. The combined line still shows 4 and 40.

There is also a small inaccuracy in the combined line. It prints the number of answers followed by the uploads in parentheses, which reads as a subset. However, `uploads` is incremented for every upload, failed or not, while `latencies` holds only good answers. If all 10 uploads in the example failed, the line would say 90 answers of which 10 are uploads, although none of those 90 is one. Taking the figure from the successful uploads makes it 0, with the 10 failures shown as errors.

The lookup phase has a different gap. A lookup that returns nothing, or an empty list, increments `errors`, but the line that prints `errors` has already been written by then. The lookup line itself prints only percentiles. The benchmark can therefore exit with 1 while every printed error count is 0. I want the lookup line to carry its own counts, and I separate a failed lookup from an empty one: ServiceData::Overlapping documents a missing result as a database failure, whereas an empty result suggests a problem with the data or the requested range.

For requests, I let Request return a small Reply with the cause, the latency and a short detail. The alternative closest to the present code is to return different negative numbers, such as -1, -2 and -3. That would keep the double, but it would hide an enumeration inside a latency and still leave no room for the error text. An explicit Failure value is clearer at the point of use and lets the compiler check the switch that counts it.

The results then go into a Tally: the latencies of good answers, one counter per cause, and one example detail. A tally can be merged into another, which suits how the threads already work. Each client keeps two local tallies and merges them under the mutex after its loop, so the timed loop still takes no lock. The atomic error and upload counters become unnecessary, because each thread's counts travel with its tally.

I keep two named tallies, `playlists` and `uploads`, and build `mixed` from them after the threads are joined. The combined p99 and the throughput are computed from `mixed.latencies`, which holds the same set of good latencies that the single vector would hold. The order differs, but that matters neither to a percentile nor to a size. The service_mixed_p99 RATIO line therefore keeps its meaning, and its error count is the sum over both kinds.

I deliberately add no RATIO line for the separate kinds. The opening comment says those lines are for bench/run, and I would have to check how that script treats a name it does not know. Nothing here needs it: the separate figures are meant for a person reading the output, so they go in indented lines below the combined one.

The detail text needs some care. When there is no result, httplib gives an error value and its own text for it. When the status is wrong, the status and the first line of the body are useful, since ServiceHandlers documents its refusals as a single "ERROR: ..." line. When the status is 200 but the body is wrong, the first line alone is enough, and a playlist request for a period without records would show the kNoPlaylist sentence. I cut the line at 80 characters so that an unexpected page cannot flood the report.

One example per tally is enough. Keeping every detail would use memory precisely when the service is failing fast, and repeated failures usually say the same thing. The example is the first one that reaches the tally. After merging, this means the first thread to merge rather than the earliest failure in time, so the field is called `example` and makes no claim about order.

A short run or a failing service can leave one kind without any good answer. With few requests per client, it is quite possible that no upload is sent at all. Percentiles of an empty list would print as figures that look like real latencies, so the line for such a kind says that there were no good answers and still gives the error count. When a kind has no errors, the line about causes is left out, so a clean run stays short.

The exit status keeps its rule. It is 0 only when the single requests, the lookups and the mixed load all have no errors, and the sum is now taken from the three places that own those counts. The conditions for success do not change either: status 200, then exactly "OK\n" for an upload or a body starting with "# 0.9\n" for a playlist. For example, an upload answered with status 200 and an "ERROR: ..." line used to give -1 and now gives Failure::kBody with that line as its detail.

This program is a benchmark and has no unit tests of its own, so the check is to run it briefly with a few clients. The answers of the two kinds should add up to the combined answers, and the same should hold for the errors. The upload count in parentheses should equal the answers on the uploads line, and the exit status should be 1 exactly when one of the printed error counts is not 0.

@@ -3,8 +3,9 @@
 //   1. playlist requests one after another over loopback: latency p50/p99;
 //   2. CLIENTS concurrent loopback clients for SECONDS, each asking for
 //      playlists and uploading (one request in ten) as fast as answered:
-//      throughput, p99 latency and errors (any failed connection, status
-//      other than 200 or answer not as expected).
+//      throughput, latency and errors, for both kinds together and for each.
+// A request is an error when it gets no answer, a status other than 200 or a
+// body not as expected; the errors are printed by cause, with one example.
 // Usage: wavkeep_bench_service [SECONDS [CLIENTS]]   (30 s, 200 clients)
 // Prints the figures, then RATIO lines for bench/run; exit 1 on any error.
 #include <httplib.h>
@@ -96,8 +97,74 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One request; its latency in ms, or a negative value when it failed.
-double Request(int port, const std::string& body, bool upload) {
+// Why a request counts as an error.
+enum class Failure { kNone, kNoAnswer, kStatus, kBody };
+
+// What became of one request.
+struct Reply {
+    Failure failure = Failure::kNone;
+    double ms = 0;       // until the answer or the failure
+    std::string detail;  // what came instead of the expected answer
+};
+
+// The results of many requests.
+struct Tally {
+    std::vector<double> latencies;  // of the good answers, in ms
+    int noAnswer = 0;
+    int badStatus = 0;
+    int badBody = 0;
+    std::string example;  // the detail of one of the failures
+
+    int Errors() const { return noAnswer + badStatus + badBody; }
+
+    void Add(const Reply& reply) {
+        switch (reply.failure) {
+            case Failure::kNone: latencies.push_back(reply.ms); return;
+            case Failure::kNoAnswer: ++noAnswer; break;
+            case Failure::kStatus: ++badStatus; break;
+            case Failure::kBody: ++badBody; break;
+        }
+        if (example.empty()) example = reply.detail;
+    }
+
+    void Merge(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        noAnswer += other.noAnswer;
+        badStatus += other.badStatus;
+        badBody += other.badBody;
+        if (example.empty()) example = other.example;
+    }
+};
+
+// The causes of the errors; prints nothing when there are none.
+void PrintCauses(const char* what, const Tally& tally) {
+    if (tally.Errors() == 0) return;
+    std::printf("  %s errors: %d without an answer, %d with a status other than 200, "
+                "%d with an unexpected body; for example: %s\n",
+                what, tally.noAnswer, tally.badStatus, tally.badBody, tally.example.c_str());
+}
+
+// The figures of one kind of request within the mixed load.
+void PrintKind(const char* what, const Tally& tally, double elapsed) {
+    if (tally.latencies.empty()) {
+        std::printf("  %s: no good answers, %d errors\n", what, tally.Errors());
+    } else {
+        std::printf("  %s: %zu answers, %.0f requests/s, p50 %.1f ms, p99 %.1f ms, %d errors\n",
+                    what, tally.latencies.size(),
+                    static_cast<double>(tally.latencies.size()) / elapsed,
+                    Percentile(tally.latencies, 0.5), Percentile(tally.latencies, 0.99),
+                    tally.Errors());
+    }
+    PrintCauses(what, tally);
+}
+
+// The first line of an answer, at most 80 characters of it.
+std::string FirstLine(const std::string& body) {
+    return body.substr(0, std::min(body.find_first_of("\r\n"), size_t{80}));
+}
+
+// One request and what became of it.
+Reply Request(int port, const std::string& body, bool upload) {
     // A new client for every request means each latency includes making a connection.
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10);
@@ -105,11 +172,15 @@
     const auto t0 = Steady::now();
     auto res = client.Post(Service::kTimeCheckPath, body, "application/x-www-form-urlencoded");
     const double ms = Ms(Steady::now() - t0);
-    if (!res || res->status != 200) return -1;
+    if (!res) return {Failure::kNoAnswer, ms, httplib::to_string(res.error())};
+    if (res->status != 200)
+        return {Failure::kStatus, ms,
+                "status " + std::to_string(res->status) + ", \"" + FirstLine(res->body) + "\""};
     // rfind at position 0 only tests whether the playlist body starts with the header. An upload
     // must be answered with exactly "OK\n".
-    if (upload ? res->body != "OK\n" : res->body.rfind("# 0.9\n", 0) != 0) return -1;
-    return ms;
+    if (upload ? res->body != "OK\n" : res->body.rfind("# 0.9\n", 0) != 0)
+        return {Failure::kBody, ms, "\"" + FirstLine(res->body) + "\""};
+    return {Failure::kNone, ms, {}};
 }
 
 }  // namespace
@@ -163,23 +234,22 @@
 
     // 1. One after another: a two-hour stretch of a random day and stream,
     // within the hours the descriptions cover.
-    std::vector<double> single;
-    // This single count also collects the lookup failures below, so those affect the exit status
-    // too.
-    int errors = 0;
+    Tally single;
     for (int i = 0; i < 2000; ++i) {
         const int s = static_cast<int>(random() % kStreams);
         const StreamTime start = DayStart(static_cast<int>(random() % kDays)) +
                                  (6 + static_cast<int64_t>(random() % 5)) * 3'600'000;
-        const double ms = Request(port, PlaylistBody(s, start, start + 7'200'000), false);
-        if (ms < 0) ++errors; else single.push_back(ms);
-    }
-    const double p50 = Percentile(single, 0.5);
-    const double p99 = Percentile(single, 0.99);
+        single.Add(Request(port, PlaylistBody(s, start, start + 7'200'000), false));
+    }
+    const double p50 = Percentile(single.latencies, 0.5);
+    const double p99 = Percentile(single.latencies, 0.99);
     std::printf("playlist one by one: %zu requests, p50 %.2f ms, p99 %.2f ms, %d errors\n",
-                single.size(), p50, p99, errors);
+                single.latencies.size(), p50, p99, single.Errors());
+    PrintCauses("playlist", single);
     // The database lookup alone, without HTTP.
     std::vector<double> lookups;
+    int lookupsFailed = 0;
+    int lookupsEmpty = 0;
     {
         ServiceData data(folder.string());
         // The empty range 0..0 only makes each stream's folder load, so that loading stays out of
@@ -192,19 +262,20 @@
             const auto t0 = Steady::now();
             const auto found = data.Overlapping(StreamName(s), start, start + 7'200'000);
             lookups.push_back(Ms(Steady::now() - t0));
-            // A lookup with no result, or an empty one, counts as an error.
-            if (!found || found->empty()) ++errors;
+            // A lookup with no result (the database failed), or an empty one, counts as an error.
+            if (!found) ++lookupsFailed;
+            else if (found->empty()) ++lookupsEmpty;
         }
     }
-    std::printf("lookup alone: p50 %.3f ms, p99 %.3f ms\n", Percentile(lookups, 0.5),
-                Percentile(lookups, 0.99));
+    std::printf("lookup alone: p50 %.3f ms, p99 %.3f ms, %d errors (%d failed, %d empty)\n",
+                Percentile(lookups, 0.5), Percentile(lookups, 0.99), lookupsFailed + lookupsEmpty,
+                lookupsFailed, lookupsEmpty);
 
     // 2. Concurrent clients mixing playlists and uploads.
     std::atomic<bool> stop{false};
-    std::atomic<int> mixedErrors{0};
-    std::atomic<long> uploads{0};
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
+    std::mutex tallyMutex;
+    Tally playlists;
+    Tally uploads;
     std::vector<std::thread> threads;
     const auto mix0 = Steady::now();
     for (int c = 0; c < clients; ++c) {
@@ -212,7 +283,8 @@
             // A per-client seed gives each thread its own reproducible sequence without sharing
             // the generator.
             std::mt19937 r(static_cast<unsigned>(100 + c));
-            std::vector<double> mine;
+            Tally myPlaylists;
+            Tally myUploads;
             for (long n = 0; !stop.load(); ++n) {
                 const int s = static_cast<int>(r() % kStreams);
                 const int day = static_cast<int>(r() % kDays);
@@ -226,15 +298,13 @@
                            : PlaylistBody(s, DayStart(day) + 36'000'000, DayStart(day) + 43'200'000);
                 // Uploads generate and encode a whole day file for each request, so that work
                 // lands in the client's timeline but not in the measured latency.
-                const double ms = Request(port, body, upload);
-                if (ms < 0) ++mixedErrors; else mine.push_back(ms);
-                // The count includes failed uploads.
-                if (upload) ++uploads;
+                (upload ? myUploads : myPlaylists).Add(Request(port, body, upload));
             }
-            // Each thread keeps its latencies locally and merges them once under the lock, so the
+            // Each thread keeps its results locally and merges them once under the lock, so the
             // timed loop never waits on the mutex.
-            std::lock_guard lock(latencyMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard lock(tallyMutex);
+            playlists.Merge(myPlaylists);
+            uploads.Merge(myUploads);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -243,13 +313,18 @@
     for (auto& t : threads) t.join();
     const double elapsed = Ms(Steady::now() - mix0) / 1000.0;
     service.Stop();
-    const double mixP99 = Percentile(latencies, 0.99);
-    // Throughput counts only successful answers.
-    const double throughput = static_cast<double>(latencies.size()) / elapsed;
-    std::printf("mixed load: %d clients for %.1f s, %zu answers (%ld uploads), %.0f requests/s, "
+    // Both kinds together, for the combined line and the RATIO line.
+    Tally mixed = playlists;
+    mixed.Merge(uploads);
+    const double mixP99 = Percentile(mixed.latencies, 0.99);
+    // Throughput and the counts of answers and uploads take in only successful answers.
+    const double throughput = static_cast<double>(mixed.latencies.size()) / elapsed;
+    std::printf("mixed load: %d clients for %.1f s, %zu answers (%zu uploads), %.0f requests/s, "
                 "p50 %.1f ms, p99 %.1f ms, %d errors\n",
-                clients, elapsed, latencies.size(), uploads.load(), throughput,
-                Percentile(latencies, 0.5), mixP99, mixedErrors.load());
+                clients, elapsed, mixed.latencies.size(), uploads.latencies.size(), throughput,
+                Percentile(mixed.latencies, 0.5), mixP99, mixed.Errors());
+    PrintKind("playlists", playlists, elapsed);
+    PrintKind("uploads", uploads, elapsed);
 
     // Each line gives the figure in seconds and its ratio to the budget. For example, a p50 of 2.5
     // ms prints 0.002500 and 0.500.
@@ -262,11 +337,12 @@
     // With a 1 s budget, the seconds value and the ratio are the same number.
     std::printf("RATIO service_mixed_p99 %.6f 1.0 %.3f - %d clients mixing playlists and uploads: "
                 "p99 vs 1 s (%.0f requests/s, %d errors)\n",
-                mixP99 / 1000.0, mixP99 / 1000.0, clients, throughput, mixedErrors.load());
+                mixP99 / 1000.0, mixP99 / 1000.0, clients, throughput, mixed.Errors());
     // The error_code overload makes a failed removal no exception, and it does not change the exit
     // status.
     std::error_code ec;
     fs::remove_all(folder, ec);
     // Failed single requests, failed lookups and mixed-load errors all give exit status 1.
-    return errors + mixedErrors.load() == 0 ? 0 : 1;
-}
+    const int errors = single.Errors() + lookupsFailed + lookupsEmpty + mixed.Errors();
+    return errors == 0 ? 0 : 1;
+}
